The error code cases that fail in or after the data phase say little about the data itself. They check the code, the product's last report and its mode, but a job that sends the wrong number of data reports, or puts them in the wrong place, could still pass. For these cases, and for the product that vanishes mid data phase, the tests should state how many data reports the product took and check that its flash holds that much of the image and is otherwise erased. The stuck-byte case should allow one wrong byte. Cases that fail earlier should confirm that no data report was taken. Please also cover a refusal of the very last data report.

Each row of kCases says how a job should end: an error code, the last journal line, whether the flash is untouched, and the mode the product is left in. The flash is compared only where flashUntouched is true. The comment on that field says so openly: when it is false, the flash is not compared at all, because a partly written image is allowed.

That allowance is wider than it has to be. A fault such as accept-data:10 is exact, because the emulated product takes ten data reports and refuses the next one. What a correct host leaves behind is therefore known to the byte. Today DataReportRefused passes as long as the job ends with code 21, the last line is "set data FAILED" and the product is still in its boot loader. A host that sent the wrong blocks, or the right ones in the wrong order, would satisfy all of that.

The rows that fail at verify or later have the same gap. VerifyReadFails, OptionAfterVerifyFails and ReturnUserModeFails all come after a complete data phase, yet nothing in them says that the phase was complete. A fault at the read, the option write or the return hides whatever the checksum would have said, or ends the job after it. The word sum is also weak evidence about order, since swapping two blocks leaves it unchanged.

I want the expectation in the table, next to the fault that causes it. FaultCase gets two more members at its end, dataReports and wrongBytes, both with a default of 0. Appending them with defaults means that the rows that stop before the data phase stay as they are, and their 0 becomes a real statement: no data report was taken. Only the rows that reach the data phase have to spell out a number.

For the count I could compare the second-last line of the journal text, but that ties the test to how JournalText writes repeated entries. TolvJournalEntry already carries the step, the direction, the failed flag and a count, so DataReportsTaken adds up the counts of the successful data sets. A refused report is a failed entry and is left out, which is what "took" should mean here. The sum also stays right if the data entries are ever split into several runs.

For the contents, WrongBytes compares the flash with what an erase followed by the first dataReports reports of the image must leave. Report k goes to byte 64 x k, so the programmed part is dataReports times KVN_LONG_FRAME_BYTES bytes, and everything behind it must read 0xFF. The pattern image contains no 0xFF, so a missing byte cannot pass for a programmed one. I return a number instead of a yes or no because one row needs a tolerance: with stuck:0x1234 exactly one byte keeps its erased value, so FlashDiffersAfterProgramming expects 256 reports and one wrong byte.

Take DataReportRefused with numbers. The chip's flash is 0x4000 bytes, which is 256 reports of 64 bytes. Under the present checks, a job that wrote its ten reports to the wrong addresses passes. Under the new ones the journal must show 10 reports taken, the first 640 bytes must equal the image and the other 15744 must be 0xFF. In ProductThatVanishesMidDataPhaseEndsTheJobWithACode the fault is vanish-data:100, so the count must be 100, the first 6400 bytes must hold the image and the remaining 9984 must be erased.

I also add a row for the end of the range, LastDataReportRefused with accept-data:255. The product then takes 255 reports and refuses the 256th, so the last 64 bytes stay erased. The refusal is the same kind of event as in DataReportRefused, so the code is 21 and the last line "set data FAILED". This is where a host that loses the result of its final send would go wrong: it would probably move on to the verify and end with another code.

I compare contents only when dataReports is above 0. Several rows with flashUntouched false stop around the blank check or Enable Program, and there the flash depends on whether the emulator has already carried out the erase when the snapshot is taken. I have not settled that for each of those faults, so their contents stay unchecked as before, and the comment on flashUntouched has to say this precisely. They do gain the count of 0.

The new expectations rest on the library sending a full-size binary image unchanged and in order. That is probably so, since the verify sum covers the whole flash, but it is the first thing to check if a row disagrees. The existing expectations all stay in place, and the count check prints the journal on failure, so a wrong number can be read against the sequence of reports.

@@ -8,6 +8,32 @@
 namespace {
 
 enum class EndMode { User, Boot };
+
+// The data reports the product took; a refused one is a failed entry and does not count.
+uint32_t DataReportsTaken(const std::vector<sim::TolvJournalEntry> &journal) {
+  uint32_t taken = 0;
+  for (const sim::TolvJournalEntry &entry : journal) {
+    if (entry.step == sim::TolvStep::Data && !entry.read && !entry.failed) {
+      taken += entry.count;
+    }
+  }
+  return taken;
+}
+
+// How many bytes of flash differ from what an erase and then the first dataReports reports of
+// image leave: the image up to there, 0xFF behind it.
+std::size_t WrongBytes(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &image,
+                       uint32_t dataReports) {
+  const std::size_t programmed = std::size_t{dataReports} * KVN_LONG_FRAME_BYTES;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    const uint8_t expected = i < programmed && i < image.size() ? image[i] : uint8_t{0xFF};
+    if (flash[i] != expected) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // One row per error code; several codes are reached from more than one fault, for example 10, 20,
 // 26 and 31.
@@ -20,9 +46,15 @@
   // Expected value of KvnISP_GetLastErrorCode once the job has finished.
   uint16_t code;
   const char *lastJournalLine;  // the product's last report, as JournalText writes it
-  // When false, the flash is not compared at all, because a partly written image is allowed.
+  // When false, the flash is compared only if dataReports is not 0, and then with the part of the
+  // image that those reports carry.
   bool flashUntouched;          // failed before anything was erased or programmed
   EndMode endMode;
+  // Data reports the product took before the job ended; 0 for a job that never got that far.
+  // A whole image is 256 of them on Tolv-05.
+  uint32_t dataReports = 0;
+  // Flash bytes that are wrong even so, because the fault keeps them from being programmed.
+  std::size_t wrongBytes = 0;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -53,11 +85,12 @@
     {"EnableProgramNotAcknowledged", "Tolv-01", {{"fault", "nak:program"}}, 0, 20, "get program", false, EndMode::Boot},
     {"EnableProgramAnswerWithOtherPart", "Tolv-01", {{"fault", "garble:program"}}, 0, 20, "get program", false, EndMode::Boot},
     {"EnableProgramReadFails", "Tolv-03", {{"fault", "fail-read:program"}}, 0, 20, "get program FAILED", false, EndMode::Boot},
-    {"DataReportRefused", "Tolv-05", {{"fault", "accept-data:10"}}, 0, 21, "set data FAILED", false, EndMode::Boot},
-    {"FlashDiffersAfterProgramming", "Tolv-05", {{"fault", "stuck:0x1234"}}, 0, 26, "get verify", false, EndMode::Boot},
-    {"VerifyReadFails", "Tolv-05", {{"fault", "fail-read:verify"}}, 0, 26, "get verify FAILED", false, EndMode::Boot},
-    {"OptionAfterVerifyFails", "Tolv-05", {{"fault", "fail-write:option"}}, 0, 32, "set option FAILED", false, EndMode::Boot},
-    {"ReturnUserModeFails", "Tolv-05", {{"fault", "fail-write:return"}}, 0, 27, "set return FAILED", false, EndMode::Boot},
+    {"DataReportRefused", "Tolv-05", {{"fault", "accept-data:10"}}, 0, 21, "set data FAILED", false, EndMode::Boot, 10},
+    {"LastDataReportRefused", "Tolv-05", {{"fault", "accept-data:255"}}, 0, 21, "set data FAILED", false, EndMode::Boot, 255},
+    {"FlashDiffersAfterProgramming", "Tolv-05", {{"fault", "stuck:0x1234"}}, 0, 26, "get verify", false, EndMode::Boot, 256, 1},
+    {"VerifyReadFails", "Tolv-05", {{"fault", "fail-read:verify"}}, 0, 26, "get verify FAILED", false, EndMode::Boot, 256},
+    {"OptionAfterVerifyFails", "Tolv-05", {{"fault", "fail-write:option"}}, 0, 32, "set option FAILED", false, EndMode::Boot, 256},
+    {"ReturnUserModeFails", "Tolv-05", {{"fault", "fail-write:return"}}, 0, 27, "set return FAILED", false, EndMode::Boot, 256},
 };
 
 class TolvErrorCode : public ::testing::TestWithParam<FaultCase> {};
@@ -92,6 +125,10 @@
   if (c.flashUntouched) {
     EXPECT_TRUE(product.Tolv().Flash() == before) << "flash changed";
   }
+  EXPECT_EQ(DataReportsTaken(product.Tolv().Journal()), c.dataReports) << journal;
+  if (c.dataReports > 0) {
+    EXPECT_EQ(WrongBytes(product.Tolv().Flash(), request.binImage, c.dataReports), c.wrongBytes);
+  }
   EXPECT_EQ(product.Tolv().InBootLoader(), c.endMode == EndMode::Boot);
 }
 
@@ -116,6 +153,9 @@
   EXPECT_EQ(outcome.code, 21);
   EXPECT_TRUE(product.product->Gone());
   EXPECT_EQ(LastLine(JournalText(product.Tolv().Journal())), "set data FAILED");
+  // What it took before it went is in its flash, and nothing else is.
+  EXPECT_EQ(DataReportsTaken(product.Tolv().Journal()), 100u);
+  EXPECT_EQ(WrongBytes(product.Tolv().Flash(), request.binImage, 100), 0u);
 }
 
 }  // namespace
